The animated sprite tests check script opcodes only through the drawing step. The advance that places and links nothing is tried on one plain two-frame script, so a fault in its loops, jumps or endings would pass unnoticed. The mode and corner-table setters are bypassed by writing the sprite's fields directly.

Please run the opcode scripts through both ways of stepping. Cover longer durations, successive loops, backward jumps, mode-gated culling, and quad set-up and advance with a corner table. Scripts should be set up in one place instead of being copied by hand in each test.

The centre of the AnimSprites fixture is play(), which copies a script into the low arena, initialises the sprite and steps it until the script ends or the limit is reached. It calls sprite_anim_step and nothing else, so the repeat, jump and end opcodes are pinned for the drawing path alone. The other way to step a script, sprite_anim_advance, is called in the test about leaving the placing to the caller. The script there is two frames and an end, with no loop and no jump.

That matters because the advance is meant for sprites that draw with their own geometry, and such owners rely on it to follow the same scripts. Its declaration describes it as the script step of sprite_anim_step on its own. The two probably share code today, but the tests should hold them to the same results whether they do or not. If a loop counter were mishandled in the advance alone, the present expectation of 5, 5, 6 would still pass.

The most direct remedy is to let play() take the way of stepping as an argument and run the existing opcode scripts through both. I prefer that to a second set of advance-only tests, since a separate set could drift away from the drawing expectations. With one script and one expected list per case, a difference between the two functions shows up as a failure, and a SCOPED_TRACE says which of them caused it.

Take the repeat script as an example: frame 1, a counter of 3, frame 2 with duration 1, a loop of -1, frame 3, end. Today play() returns 1, 2, 2, 2, 2, 2, 2, 3 from the drawing step and says nothing about the advance. Under the new lines the same list is demanded twice, once per stepper, and last must be 1 both times. The jump script, which shows 1 and 3 under its three different endings, gets the same treatment.

The self-jump case goes inside that loop as well. It guards against a script that never reaches a frame, and a hang there would be just as bad in the advance. I expect the advance to count it as ended, as the drawing step does, because its contract is the same script step.

Using play() for both steppers also lets me check what separates them. At present the loop never clears the ordering tables between steps, so the two quads are linked into entry 10 again and again, and a count of the links would mean nothing. I clear the tables before each step and then count. A shown frame must leave exactly one packet linked when drawn and none when advanced. The buffer index still alternates first, so the CLUT is still read from the quad just written.

The second awkwardness is the set-up. The tests that do not use play() repeat the same steps: fill entries, allocate a copy, memcpy with a hand-written count, initialise. The count has to be kept in step with the script by eye. A load() in the fixture takes the rows and derives the size from them, which makes the entries member unnecessary.

There is also a lifetime point. In the present play() the arena copy is a local, so it is freed on return while the sprite still holds its address. Nothing goes wrong now, because the jump test reads only the quads afterwards. I would rather have the fixture own the copy until the next load. Arena can be neither copied nor moved, so a std::unique_ptr to it is the simplest holder, and that needs the memory header. A fixed-capacity arena would also work, but it would bring a limit that somebody has to check.

The corner-table and culling tests assign sprite->flags and sprite->corners themselves. The header declares sprite_anim_set_mode and sprite_anim_set_table for exactly this, so I go through them. The corner expectations stay as they are, including the final check that the table pointer survives. A setter that wrote the wrong field would then break cases that already exist.

Some script behaviour deserves cases of its own. Durations so far are mostly 0 and 1, so I add frames lasting 0, 2 and 1, which must show as 1, 2, 2, 2, 3, 3. For loops, a counter of 1 must play its frame once, and a second loop right behind it must start from its own counter of 2. That script gives 1, 2, 3, 4, 3, 4.

Backward jumps are the natural use of the limit parameter, which the opcode tests leave at its default. With frames 1, 2 and 3, where frame 2 has duration 1, and a jump of -2 in the fourth row, the jump lands on frame 2. Eight steps therefore show 1, 2, 2, 3, 2, 2, 3, 2, and last stays 0 because the script has not ended. This is the intro-then-repeat pattern, and it also shows that the operand counts from the jump's own row.

For the mode byte, the culling test shows that kAnimCull drops a sprite at x 200, but it does not show that the flag is what decides. I run the same off-screen position with modes 0, 1, kAnimCull and kAnimCull with bit 0. The first two must return 0 and link one packet, while the last two must return 2 and link none. Bit 0 is documented as the owner's, so the mode must also read back unchanged after the step.

In the caller-placed test I fill the corners of both quads with known points after sprite_quad_init and expect them untouched after the advances. The present check for an empty ordering table proves that nothing is linked, but not that nothing is placed. I also check the texture page and the first texel there, since the quad init is supposed to supply those words too.

The last case combines the corner table with the quad init and the advance. The table pointer shares its storage with the frame's box, so either function could destroy it by writing a box. The test looks at the pointer after the init and after each of two advances, then draws with rotation 1 and scale 0x8000. The table row of (-160, -320) divided by 32 puts the first corner at (95, 40) for a position of (100, 50). I leave the box values themselves unasserted, because the drawn corners are the result that matters to an owner.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/render/rotation.h"
 #include "game/draw2d/anim_sprite.h"
@@ -236,55 +238,69 @@
         Draw2dTest::SetUp();
         start_tables();
     }
-    // Steps until the script ends; the CLUT shown at each step.
-    std::vector<u16> play(const std::vector<AnimScriptEntry>& script, int limit = 40) {
-        entries.assign(script.begin(), script.end());
-        Arena<AnimScriptEntry> copy(entries.size());
-        std::memcpy(copy.get(), entries.data(), entries.size() * sizeof(AnimScriptEntry));
-        anim_sprite_init(sprite.get(), copy.get());
+    // The two ways to step a script: with the drawing, or the advance alone.
+    enum class Stepper { kDraw, kAdvance };
+    static constexpr Stepper kSteppers[] = {Stepper::kDraw, Stepper::kAdvance};
+    static const char* stepper_name(Stepper stepper) { return stepper == Stepper::kDraw ? "draw" : "advance"; }
+    // Starts the sprite on a low-arena copy of the rows, kept until the next load.
+    void load(const std::vector<AnimScriptEntry>& rows) {
+        script = std::make_unique<Arena<AnimScriptEntry>>(rows.size());
+        std::memcpy(script->get(), rows.data(), rows.size() * sizeof(AnimScriptEntry));
+        anim_sprite_init(sprite.get(), script->get());
+    }
+    // Steps until the script ends or the limit is reached; the CLUT shown at
+    // each step. A drawn frame links one packet, an advanced one none.
+    std::vector<u16> play(Stepper stepper, const std::vector<AnimScriptEntry>& rows, int limit = 40) {
+        load(rows);
         std::vector<u16> shown;
         const i16 at[2] = {0, 0};
         for (int i = 0; i < limit; ++i) {
             g_packet_buffer_index ^= 1;  // as the frames do
-            last = sprite_anim_step(sprite.get(), at, 10, 4096, 0);
+            clear_ordering_tables();
+            last = stepper == Stepper::kDraw ? sprite_anim_step(sprite.get(), at, 10, 4096, 0)
+                                             : sprite_anim_advance(sprite.get());
             if (last != 0) break;
+            EXPECT_EQ(all_linked(g_current_ot, kSceneOtSize).size(), stepper == Stepper::kDraw ? 1u : 0u);
             last_buffer = g_packet_buffer_index;
             shown.push_back(sprite->quads[last_buffer].clut);
         }
         return shown;
     }
-    std::vector<AnimScriptEntry> entries;
+    std::unique_ptr<Arena<AnimScriptEntry>> script;
     Arena<AnimSprite> sprite;
     i32 last = 0;
     u32 last_buffer = 0;
 };
 
 TEST_F(AnimSprites, RepeatOpcodesPlayTheEnclosedFramesOperandTimes) {
-    const auto shown = play({frame_entry(1, 0), opcode(kAnimSetLoop, 3), frame_entry(2, 1), opcode(kAnimLoop, -1),
-                             frame_entry(3, 0), opcode(0, 0)});
-    EXPECT_EQ(shown, (std::vector<u16>{1, 2, 2, 2, 2, 2, 2, 3}));  // duration 1 shows two steps
-    EXPECT_EQ(last, 1);
+    for (const Stepper stepper : kSteppers) {
+        SCOPED_TRACE(stepper_name(stepper));
+        const auto shown = play(stepper, {frame_entry(1, 0), opcode(kAnimSetLoop, 3), frame_entry(2, 1),
+                                          opcode(kAnimLoop, -1), frame_entry(3, 0), opcode(0, 0)});
+        EXPECT_EQ(shown, (std::vector<u16>{1, 2, 2, 2, 2, 2, 2, 3}));  // duration 1 shows two steps
+        EXPECT_EQ(last, 1);
+    }
 }
 
 TEST_F(AnimSprites, JumpsAndEnds) {
     // -2 jumps by its operand; opcodes 0, -1 and unknown ones end the script.
-    for (i16 end : {i16(0), i16(-1), i16(-9)}) {
-        const auto shown = play({frame_entry(1, 0), opcode(kAnimJump, 2), frame_entry(2, 0), frame_entry(3, 0),
-                                 opcode(end, 0)});
-        EXPECT_EQ(shown, (std::vector<u16>{1, 3})) << end;
+    for (const Stepper stepper : kSteppers) {
+        SCOPED_TRACE(stepper_name(stepper));
+        for (i16 end : {i16(0), i16(-1), i16(-9)}) {
+            const auto shown = play(stepper, {frame_entry(1, 0), opcode(kAnimJump, 2), frame_entry(2, 0),
+                                              frame_entry(3, 0), opcode(end, 0)});
+            EXPECT_EQ(shown, (std::vector<u16>{1, 3})) << end;
+            EXPECT_EQ(last, 1);
+            EXPECT_EQ(sprite->quads[last_buffer].clut, 3);  // the packet keeps its last frame
+        }
+        // A jump onto itself never shows a frame: counted as ended, not a hang.
+        play(stepper, {opcode(kAnimJump, 0)});
         EXPECT_EQ(last, 1);
-        EXPECT_EQ(sprite->quads[last_buffer].clut, 3);  // the packet keeps its last frame
-    }
-    // A jump onto itself never shows a frame: counted as ended, not a hang.
-    play({opcode(kAnimJump, 0)});
-    EXPECT_EQ(last, 1);
+    }
 }
 
 TEST_F(AnimSprites, FramesSetTexelsAndCornersAndReachTheOtherBuffer) {
-    entries = {frame_entry(5, 3), opcode(0, 0)};
-    Arena<AnimScriptEntry> copy(2);
-    std::memcpy(copy.get(), entries.data(), sizeof(AnimScriptEntry) * 2);
-    anim_sprite_init(sprite.get(), copy.get());
+    load({frame_entry(5, 3), opcode(0, 0)});
     g_packet_buffer_index = 0;
     const i16 at[2] = {100, 50};
     ASSERT_EQ(sprite_anim_step(sprite.get(), at, 10, 4096, 0), 0);
@@ -311,14 +327,15 @@
 // buffers from the first frame; the advance steps the script like a draw
 // but places and links nothing.
 TEST_F(AnimSprites, QuadInitAndAdvanceLeaveThePlacingToTheCaller) {
-    entries = {frame_entry(5, 1), frame_entry(6, 0), opcode(0, 0)};
-    Arena<AnimScriptEntry> copy(3);
-    std::memcpy(copy.get(), entries.data(), sizeof(AnimScriptEntry) * 3);
-    anim_sprite_init(sprite.get(), copy.get());
+    load({frame_entry(5, 1), frame_entry(6, 0), opcode(0, 0)});
     sprite_quad_init(sprite.get());
-    for (const PacketFT4& q : sprite->quads) {
+    for (PacketFT4& q : sprite->quads) {
         EXPECT_EQ(q.clut, 5);
+        EXPECT_EQ(q.tpage, 0x1B);
+        EXPECT_EQ(q.uv0.u, 8);
         EXPECT_EQ(q.uv3.u, 32);
+        q.xy0 = {7, 9};  // the caller's own corners
+        q.xy3 = {70, 90};
     }
     std::vector<u16> shown;
     for (u32 f = 0; f < 4; ++f) {
@@ -327,6 +344,10 @@
         shown.push_back(sprite->quads[g_packet_buffer_index].clut);
     }
     EXPECT_EQ(shown, (std::vector<u16>{5, 5, 6}));
+    for (const PacketFT4& q : sprite->quads) {
+        EXPECT_EQ(q.xy0, (ScreenXY{7, 9}));
+        EXPECT_EQ(q.xy3, (ScreenXY{70, 90}));
+    }
     EXPECT_TRUE(all_linked(g_current_ot, kSceneOtSize).empty());
     g_packet_buffer_index = 0;
 }
@@ -334,15 +355,12 @@
 // With a corner table, rotation r takes entry r - 1 scaled by s >> 20;
 // rotation 0 or below takes entry 0, and the frames leave the corners alone.
 TEST_F(AnimSprites, CornerTableGivesTheCorners) {
-    entries = {frame_entry(5, 30), opcode(0, 0)};
-    Arena<AnimScriptEntry> copy(2);
-    std::memcpy(copy.get(), entries.data(), sizeof(AnimScriptEntry) * 2);
     Arena<AnimCorners> table(2);
     table[0] = {{{-32, -64}, {96, -128}, {-160, 192}, {224, 256}}};
     table[1] = {{{-160, -320}, {480, -640}, {-800, 960}, {1120, 1280}}};
-    anim_sprite_init(sprite.get(), copy.get());
-    sprite->flags = kAnimCornerTable;
-    sprite->corners = table.get();
+    load({frame_entry(5, 30), opcode(0, 0)});
+    sprite_anim_set_mode(sprite.get(), kAnimCornerTable);
+    sprite_anim_set_table(sprite.get(), table.get());
     const i16 at[2] = {100, 50};
     struct Case {
         i16 rotation;
@@ -365,11 +383,8 @@
 }
 
 TEST_F(AnimSprites, CullsOffScreenSprites) {
-    entries = {frame_entry(5, 30), opcode(0, 0)};
-    Arena<AnimScriptEntry> copy(2);
-    std::memcpy(copy.get(), entries.data(), sizeof(AnimScriptEntry) * 2);
-    anim_sprite_init(sprite.get(), copy.get());
-    sprite->flags = kAnimCull;
+    load({frame_entry(5, 30), opcode(0, 0)});
+    sprite_anim_set_mode(sprite.get(), kAnimCull);
     const i16 off[2] = {200, 0}, on[2] = {150, 0};
     EXPECT_EQ(sprite_anim_step(sprite.get(), off, 10, 4096, 0), 2);
     EXPECT_EQ(sprite_anim_step(sprite.get(), on, 10, 4096, 0), 0);
@@ -377,4 +392,83 @@
     EXPECT_EQ(chain(&g_current_ot[10]).size(), 1u);
 }
 
+TEST_F(AnimSprites, FramesShowForTheirDurationPlusOneSteps) {
+    for (const Stepper stepper : kSteppers) {
+        SCOPED_TRACE(stepper_name(stepper));
+        const auto shown = play(stepper, {frame_entry(1, 0), frame_entry(2, 2), frame_entry(3, 1), opcode(0, 0)});
+        EXPECT_EQ(shown, (std::vector<u16>{1, 2, 2, 2, 3, 3}));
+        EXPECT_EQ(last, 1);
+    }
+}
+
+// A counter of 1 plays its frame once; the loop behind it sets its own.
+TEST_F(AnimSprites, SuccessiveLoopsCountForThemselves) {
+    for (const Stepper stepper : kSteppers) {
+        SCOPED_TRACE(stepper_name(stepper));
+        const auto shown = play(stepper, {frame_entry(1, 0), opcode(kAnimSetLoop, 1), frame_entry(2, 0),
+                                          opcode(kAnimLoop, -1), opcode(kAnimSetLoop, 2), frame_entry(3, 0),
+                                          frame_entry(4, 0), opcode(kAnimLoop, -2), opcode(0, 0)});
+        EXPECT_EQ(shown, (std::vector<u16>{1, 2, 3, 4, 3, 4}));
+        EXPECT_EQ(last, 1);
+    }
+}
+
+// An opening frame, then a part that repeats for as long as it is stepped.
+TEST_F(AnimSprites, ABackwardJumpRepeatsWithoutEnding) {
+    for (const Stepper stepper : kSteppers) {
+        SCOPED_TRACE(stepper_name(stepper));
+        const auto shown =
+            play(stepper, {frame_entry(1, 0), frame_entry(2, 1), frame_entry(3, 0), opcode(kAnimJump, -2)}, 8);
+        EXPECT_EQ(shown, (std::vector<u16>{1, 2, 2, 3, 2, 2, 3, 2}));
+        EXPECT_EQ(last, 0);
+    }
+}
+
+// Only kAnimCull culls; bit 0 is the owner's and changes nothing here.
+TEST_F(AnimSprites, TheModeByteGatesTheCulling) {
+    struct Case {
+        u8 mode;
+        i32 result;
+        size_t linked;
+    };
+    const i16 off[2] = {200, 0};
+    for (const Case c : {Case{0, 0, 1}, Case{1, 0, 1}, Case{kAnimCull, 2, 0}, Case{kAnimCull | 1, 2, 0}}) {
+        SCOPED_TRACE(int(c.mode));
+        load({frame_entry(5, 30), opcode(0, 0)});
+        sprite_anim_set_mode(sprite.get(), c.mode);
+        clear_ordering_tables();
+        EXPECT_EQ(sprite_anim_step(sprite.get(), off, 10, 4096, 0), c.result);
+        EXPECT_EQ(all_linked(g_current_ot, kSceneOtSize).size(), c.linked);
+        EXPECT_EQ(sprite->flags, c.mode);
+    }
+}
+
+// The table pointer shares its storage with the frame's box: neither the
+// quad init nor the advance may write over it.
+TEST_F(AnimSprites, QuadInitAndAdvanceKeepTheCornerTable) {
+    Arena<AnimCorners> table(1);
+    table[0] = {{{-160, -320}, {480, -640}, {-800, 960}, {1120, 1280}}};
+    load({frame_entry(5, 0), frame_entry(6, 30), opcode(0, 0)});
+    sprite_anim_set_mode(sprite.get(), kAnimCornerTable);
+    sprite_anim_set_table(sprite.get(), table.get());
+    sprite_quad_init(sprite.get());
+    for (const PacketFT4& q : sprite->quads) EXPECT_EQ(q.clut, 5);
+    EXPECT_EQ(sprite->corners.get(), table.get());
+    for (const u16 clut : {u16(5), u16(6)}) {
+        g_packet_buffer_index ^= 1;
+        ASSERT_EQ(sprite_anim_advance(sprite.get()), 0) << clut;
+        EXPECT_EQ(sprite->quads[g_packet_buffer_index].clut, clut);
+        EXPECT_EQ(sprite->corners.get(), table.get()) << clut;
+    }
+    g_packet_buffer_index ^= 1;
+    const i16 at[2] = {100, 50};
+    ASSERT_EQ(sprite_anim_step(sprite.get(), at, 10, 0x8000, 1), 0);
+    const PacketFT4& q = sprite->quads[g_packet_buffer_index];
+    EXPECT_EQ(q.clut, 6);
+    EXPECT_EQ(q.xy0, (ScreenXY{95, 40}));
+    EXPECT_EQ(q.xy1, (ScreenXY{115, 30}));
+    EXPECT_EQ(q.xy2, (ScreenXY{75, 80}));
+    EXPECT_EQ(q.xy3, (ScreenXY{135, 90}));
+}
+
 }  // namespace
